For every chunk after the stream's opening length field, DecryptingReader asks its input for data at least twice: once for the chunk body, and once more for just the four bytes behind it. When the input passes requests straight on to the layers below, that tiny extra request doubles the work of fetching each chunk. When the input can serve it in full, a chunk's body and the length of the next chunk should arrive in a single request. The plaintext, the recognition of the last chunk and the kinds of error reported must stay as they are.

Opening a chunk currently takes two trips to the input. next_chunk() calls input_.read_exact for length bytes of body, and then read_up_to_four for the start of whatever follows. The second call has a real purpose, because zero bytes there means the chunk is the last, and four bytes are the length field of the next chunk, which waits in pending_length_. The information is necessary, but the separate request for it is not, since those four bytes sit directly behind the body in the stream.

The cost is easy to count for an input that serves each request completely. A stream of three chunks takes one request for the first length field, then a body request and a four-byte request for each chunk, which makes seven. The archive layers are stacked ByteReaders, so a request is a virtual call that may pass through several of them, and at the bottom it may be a system call. I do not know how much buffering the input has, so I claim fewer requests and not a particular speedup.

The fix is to ask for length plus four bytes at once and let the number of bytes that arrive tell the cases apart. Fewer than length bytes means the body is cut short. Exactly length bytes means the input ends right after the body, so this is the last chunk. One to three bytes beyond the body are a truncated length field, and four are a complete one. These are the same distinctions the present code draws from two results, now drawn from one count.

read_exact cannot make this request. It treats the end of the stream as an error and returns no count, so a perfectly good last chunk would fail, and I could not tell how much of it had arrived. What I need is the loop that read_up_to_four already contains: keep reading until the buffer is full or the input returns 0, and repeat a read that fails with IoErrorKind::Interrupted. I move that loop into a file-local function, fill_from, which takes the reader and a span of any size. read_up_to_four keeps its signature and calls it with a four-byte span.

Another option is a general buffering reader between the input and this class. That would also absorb the small requests, but it would add a second buffer and another copy of every ciphertext byte. It would also read ahead by some amount unrelated to the chunks. Here the exact size of the useful read is known as soon as the length is known, so extending the request by four bytes gets the benefit without holding more than one chunk.

The buffer has to grow with the request. cipher_text_ is sized to kMaxChunkCipherSize, which is 65,552 bytes, and a full chunk now needs 65,556. I name the four bytes kLengthFieldSize and use that constant for the buffer size, the request and the truncation checks, so that they cannot drift apart. The length check must still run before the read. With a length of 65,553 the request would be 65,557 bytes, one more than the enlarged buffer holds, so I update the comment there to describe the new arithmetic.

Take a first chunk of 65,552 ciphertext bytes followed by another chunk of the same size. Today next_chunk() requests 65,552 bytes, then 4 bytes, and gets 00 01 00 10. With the combined read it requests 65,556 bytes and finds the same 00 01 00 10 at offset 65,552 of cipher_text_. In both cases pending_length_ becomes 65,552 and last is false. The three-chunk stream from before drops from seven requests to five: the first length field, one for each chunk, and a final one that returns 0.

Now take a stream with a single chunk whose length is 20. Today the body request returns 20 bytes, the four-byte request returns 0, and last is true. With the combined read, the request is for 24 bytes and returns 20, and the loop asks again for the remaining 4 and gets 0. The count is 20, the excess over length is 0, and last is true again. If two stray bytes followed the body, both versions would report an unexpected end with the text "truncated chunk header".

The short body needs some care, because its error now comes from next_chunk() itself. ByteReader promises an unexpected-end error when the stream ends before read_exact is done, and IoError::unexpected_eof() has the default text "failed to fill whole buffer". That is probably exactly what read_exact returns, so I use the default rather than invent a message. I still want to check its implementation to confirm the text. A read error other than an interruption is passed on unchanged, whether it hits the body or the four bytes after it.

Leaving the next length field behind the body in cipher_text_ should not disturb decryption, which is probably given length as the ciphertext size and writes its plaintext to chunk_. I copy the field into pending_length_ straight away, so nothing depends on those four bytes surviving the next read. The nonce still depends on the same last flag, computed at the same point before the cipher is used.

The first length field keeps its own request. Until it has been read, the size of the first body is unknown, and reading ahead by a guess would complicate the bounds for a saving of one request per stream. The first-chunk branch therefore keeps its checks and its two messages, and only the bare 4 becomes the constant. The comment at the top of the file describes a body read followed by a separate peek, which would no longer be true, so it has to change as well.

A test should use an input that records the size of each request. For a three-chunk stream it should see 4, then each length plus 4, and one last four-byte request that returns 0. The same stream should then be fed one byte at a time, with an Interrupted error thrown in, and give identical plaintext. Truncations inside a body, one to three bytes into a length field and exactly at the end of the stream's last chunk pin down the boundaries of the count. A full-size chunk followed by another covers the largest request, 65,556 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the encrypted chunk stream back into plaintext, one chunk at a time. read() serves bytes
- * from chunk_ and calls next_chunk() when they run out; that call reads a body, then peeks at the
- * following four bytes to learn whether the chunk is the last. Peeked bytes are the next chunk's
- * length, so they wait in pending_length_. The counter has to advance once per chunk, since it
- * goes into the nonce.
+ * from chunk_ and calls next_chunk() when they run out; that call asks the input for a body and the
+ * four bytes behind it in one request. If nothing follows the body, the chunk is the last; otherwise
+ * the four bytes are the next chunk's length, so they wait in pending_length_. Only the first length
+ * of the stream is read on its own. The counter has to advance once per chunk, since it goes into
+ * the nonce.
  */
 #include "crypto/decrypting_reader.h"
 
@@ -14,20 +15,18 @@
 
 namespace quobra {
 
-DecryptingReader::DecryptingReader(ByteReader& input, std::span<const std::uint8_t, kKeySize> key,
-                                   const NoncePrefix& nonce_prefix, std::span<const std::uint8_t> header_bytes)
-    : input_(input), associated_data_(header_bytes.begin(), header_bytes.end()) {
-  cipher_text_.resize(kMaxChunkCipherSize);
-  chunk_.resize(kChunkPlainSize);
-  cipher_.emplace(Cipher{SecretBytes(std::span<const std::uint8_t>(key)), nonce_prefix, 0});
-}
+namespace {
 
-DecryptingReader::~DecryptingReader() = default;  // the key's SecretBytes wipes itself
+// The u32 in front of each chunk that gives its ciphertext length.
+constexpr std::size_t kLengthFieldSize = 4;
 
-IoResult<std::size_t> DecryptingReader::read_up_to_four(std::uint8_t* out) {
+// Fills out as far as the input goes and returns the number of bytes stored; fewer than
+// out.size() means that the input has ended. Unlike read_exact, an early end is no error here,
+// because only the caller knows which ends are valid. Interrupted reads are repeated.
+IoResult<std::size_t> fill_from(ByteReader& input, std::span<std::uint8_t> out) {
   std::size_t got = 0;
-  while (got < 4) {
-    auto n = input_.read({out + got, 4 - got});
+  while (got < out.size()) {
+    auto n = input.read(out.subspan(got));
     if (!n) {
       if (n.error().kind() == IoErrorKind::Interrupted) continue;
       return io_fail(n.error());
@@ -38,33 +37,54 @@
   return got;
 }
 
+}  // namespace
+
+DecryptingReader::DecryptingReader(ByteReader& input, std::span<const std::uint8_t, kKeySize> key,
+                                   const NoncePrefix& nonce_prefix, std::span<const std::uint8_t> header_bytes)
+    : input_(input), associated_data_(header_bytes.begin(), header_bytes.end()) {
+  // A body is read together with the length field of the chunk after it.
+  cipher_text_.resize(kMaxChunkCipherSize + kLengthFieldSize);
+  chunk_.resize(kChunkPlainSize);
+  cipher_.emplace(Cipher{SecretBytes(std::span<const std::uint8_t>(key)), nonce_prefix, 0});
+}
+
+DecryptingReader::~DecryptingReader() = default;  // the key's SecretBytes wipes itself
+
+IoResult<std::size_t> DecryptingReader::read_up_to_four(std::uint8_t* out) {
+  return fill_from(input_, {out, kLengthFieldSize});
+}
+
 IoResult<void> DecryptingReader::next_chunk() {
   std::uint32_t length = 0;
   if (pending_length_) {
     length = *pending_length_;
     pending_length_.reset();
   } else {
-    std::uint8_t head[4];
+    std::uint8_t head[kLengthFieldSize];
     auto got = read_up_to_four(head);
     if (!got) return io_fail(got.error());
     if (*got == 0) return io_fail(IoError::unexpected_eof("encrypted stream is empty or truncated"));
-    if (*got < 4) return io_fail(IoError::unexpected_eof("truncated chunk header"));
+    if (*got < kLengthFieldSize) return io_fail(IoError::unexpected_eof("truncated chunk header"));
     length = get_u32_be(head);
   }
-  // Must come before the body is read: cipher_text_ holds 65,552 bytes, so a length of 65,553
-  // would overrun it, and one below 16 has no room for the tag.
+  // Must come before the body is read: cipher_text_ holds a body of 65,552 bytes and the four bytes
+  // behind it, so a length of 65,553 would overrun it, and one below 16 has no room for the tag.
   if (length < kMinChunkCipherSize || length > kMaxChunkCipherSize)
     return io_fail(IoError::invalid_data("invalid encrypted chunk size"));
-  if (auto body = input_.read_exact({cipher_text_.data(), length}); !body) return io_fail(body.error());
 
-  std::uint8_t next[4];
-  auto ahead = read_up_to_four(next);
-  if (!ahead) return io_fail(ahead.error());
-  if (*ahead != 0 && *ahead < 4) return io_fail(IoError::unexpected_eof("truncated chunk header"));
+  // One request for the body and the next length field. The number of bytes that arrive tells the
+  // cases apart: a body cut short, a body with nothing behind it, or one with a length field that
+  // is cut or whole.
+  auto filled = fill_from(input_, {cipher_text_.data(), length + kLengthFieldSize});
+  if (!filled) return io_fail(filled.error());
+  if (*filled < length) return io_fail(IoError::unexpected_eof());
+  const std::size_t ahead = *filled - length;
+  if (ahead != 0 && ahead < kLengthFieldSize)
+    return io_fail(IoError::unexpected_eof("truncated chunk header"));
   // The flag goes into the nonce. If the input was cut after chunk 2 of 5, chunk 2 looks last here
   // but was sealed with flag 0, so its tag check fails.
-  const bool last = *ahead == 0;
-  if (!last) pending_length_ = get_u32_be(next);
+  const bool last = ahead == 0;
+  if (!last) pending_length_ = get_u32_be(cipher_text_.data() + length);
 
   if (!cipher_ || sodium_init() < 0) return io_fail(IoError::authentication_failed());
   // A chunk that is not the last cannot carry the largest counter: the writer
